Freeing a sample while it is still playing, either by destroying its KSound or by loading another sample into it, leaves the mixer channel marked as busy. The channel is never used again, and a reloaded KSound keeps reporting that it is playing. Playbacks cut off this way should count as finished, so that effects do not gradually fall silent over a long session.

The books in this module depend on one event: a playback is over when the channel-finished callback has bumped the counter for its channel. The opening comment says that a handle is alive until then, and that a channel is free only when everything started on it has finished. freeSampleHandle passes the chunk straight to Mix_FreeChunk, and its comment relies on that call halting the playbacks first. SDL_mixer does silence the channels that use the chunk, but it only clears their play state. It does not run the channel-finished callback, and the mixing loop then skips those channels, so the callback never comes later either.

Take a sample that is playing on channel 0, where started is 1 and finished is 0. Under the present lines, freeing it leaves finished at 0 for good. Channel 0 is silent but never counts as free, and the old handle still looks alive. If the KSound is reloaded rather than destroyed, its isPlaying keeps returning true. The game often plays an effect only when isPlaying is false, so such a sound could stay mute from then on. With the new lines, Mix_HaltChannel runs the callback before the chunk is freed. Then finished becomes 1, the handle is dead and the channel can be used again.

I halt the playbacks through the handles that the sample already keeps in its playbacks array. Bumping finished by hand after Mix_FreeChunk would be the other option, but it is fragile: a playback that ends naturally just before the call would be counted twice, and the counter would then run ahead of started. Mix_HaltChannel avoids this because it reports only a channel that is still playing, so each playback is counted exactly once. Halting every channel would also be wrong, since it would cut off the effects of other samples.

Each handle goes through liveChannel before anything is halted. A slot may hold a playback that ended long ago and whose channel now belongs to another sample. In that case liveChannel returns -1 and the other sound carries on. If a playback ends between that check and the halt, the halt finds nothing playing and does no harm. When the audio is not open, there is still no mixer call, and the adjustment of neededChannels stays as it is. The opening comment should also mention this behaviour of Mix_FreeChunk, because the whole scheme depends on the callback being run.

A test should load a long sample, play it, load another one into the same KSound and expect isPlaying to be false at once. A second test should repeat load, play and reload more often than there are mixer channels, and check that getPlayCount rises every time. It is also worth checking that freeing one sample leaves a different sample playing.

@@ -8,6 +8,10 @@
 // it is alive while its generation is the channel's latest and that one has
 // not finished. Channels are picked by this module, never by the mixer, and a
 // channel is free when everything started on it has finished.
+//
+// Mix_FreeChunk silences the channels that play the chunk without calling the
+// channel-finished callback, so the playbacks of a sample are always halted
+// before its chunk is freed.
 #include "KSound.h"
 
 #include <SDL.h>
@@ -127,11 +131,26 @@
   for (ChannelBooks &books : channels) books.finished.store(books.started);
 }
 
+// Ends every live playback of the sample. Mix_HaltChannel runs the
+// channel-finished callback, so the books see these playbacks finish and
+// their channels become free again.
+void haltPlaybacks(Sample &sample) {
+  for (unsigned long &slot : sample.playbacks) {
+    const int channel = liveChannel(slot);  // -1 if the channel has moved on
+    if (channel >= 0) Mix_HaltChannel(channel);
+    slot = kNoPlayback;
+  }
+}
+
 void freeSampleHandle(unsigned long handle) {
   auto found = samples.find(handle);
   if (found == samples.end()) return;
-  if (audioOpen) Mix_FreeChunk(found->second.chunk);  // halts its playbacks first
-  neededChannels -= found->second.maxPlaybacks;
+  Sample &sample = found->second;
+  if (audioOpen) {
+    haltPlaybacks(sample);
+    Mix_FreeChunk(sample.chunk);
+  }
+  neededChannels -= sample.maxPlaybacks;
   samples.erase(found);
 }
 
